The local-time tests leave out the days on which keeping one answer per day is most likely to go wrong. No listed day belongs to a zone that changes its clocks at midnight or by half an hour. When an hour repeats, a date built from day and time stands for just one of its two passes. Nothing checks that a running thread follows a zone changed by another thread. Please cover these cases, including the repeated hour's two separate instants, so that a wrong stored date cannot slip through. The program itself stays as it is.

The functions under test, `localStartOfDay` and `msecsSinceEpoch`, promise the answers of `QDateTime` without asking the C library each time. They keep, per thread, where a local day starts and whether it is 24 hours long, and they hand days with a zone change, or a changed `TZ`, back to Qt. The risk therefore sits in days that are not 24 hours long, in days that do not start at 00:00, and in threads that hold answers from an earlier zone. The tests should press hardest there.

The present list of days is chosen for Berlin, Los Angeles and Kiritimati, as its comment says. The spring and autumn changes in Berlin and Los Angeles fall in the small hours and move the clock by a full hour, so the day still starts at 00:00. A zone that changes at midnight breaks that assumption: in Sao Paulo, 2018-11-04 has no 00:00 and starts at 01:00. A zone that moves by 30 minutes, such as Lord Howe, gives days of 23.5 and 24.5 hours. Neither zone is in the loop that switches `TZ`, and none of their change days is in the list.

The second gap is the repeated hour. The local values in `expectAsQt` come from `QDateTime(day, time, Qt::LocalTime)`, which has to settle on one instant when a wall-clock time occurs twice. Take 2018-02-17 at 23:30 in Sao Paulo: it happens first at 01:30 UTC on 18 February, and again at 02:30 UTC. A value built from the date and time alone is one of these two, and the other pass is never converted. Code that added the wall-clock time to the start of the day could confuse the two, and the present comparison could miss it.

To reach both passes I walk through real time instead of wall-clock time. From a valid `start` I call `addSecs` with multiples of half an hour, because Qt does that arithmetic on the instant, so the result carries on through the change. Fifty steps, from 0 to 49, reach 24.5 hours after the start, which covers a 25-hour day at half-hour spacing. On a shorter day the last steps run into the following day, which does no harm, since the comparison is still with Qt's own `toMSecsSinceEpoch`. The walk sits inside the existing `if (cached && start.isValid())`, so a day the zone skipped has no start to walk from and is left out.

I extend the shared list and do not give each zone its own, because the list is already run in every zone and a change day in one place is a useful ordinary day in another. The additions are 2018-02-17 and 2018-02-18, 2018-11-03 and 2018-11-04 for Sao Paulo, and 2024-04-07 and 2024-10-06 for Lord Howe. The neighbours of the Sao Paulo changes matter too: 2018-11-03 is 24 hours long although the next day starts at 01:00, so it is a day that may be kept. The comment above the list names the zones it serves, so it has to name these two as well.

Comparing with Qt alone has one weakness: if the zone data were missing, both sides would agree on some other zone and the test would prove little. For that reason I also want one test with fixed values for Sao Paulo. `localStartOfDay(QDate(2018, 11, 4))` must give a time of 01:00. The instants 01:30 UTC and 02:30 UTC on 2018-02-18 must both read as 23:30 on 2018-02-17, and `msecsSinceEpoch` must return each one's own value, 3,600,000 milliseconds apart. If the start is absent, `value_or(QDateTime())` yields an invalid time, so the check fails cleanly without dereferencing an empty optional.

The third gap is the thread. The present zone test changes `TZ` and asks again on the same thread. Since the answers are kept per thread, a worker that has already answered and then sees the zone changed by someone else is a separate case. A worker started after the change would show little, because it would begin with nothing kept. The worker has to fill its answers in Sao Paulo, stay alive through the switch to Lord Howe, and then answer again.

That order needs to be strict, because changing the environment while another thread reads it is unsafe. Two promises are enough: the worker signals that it has answered and then waits, while the main thread waits for that signal, changes the zone and signals back. At no point do both threads touch `TZ`. A sleep would be shorter to write but would leave the order to chance. The test program probably links the thread library already through gtest, which still has to be checked on older systems.

Each of these tests sets `TZ` and then calls `tzset`, and that pair has to stay together or the C library may go on using the old zone. I put the pair into a small `setZone` helper and use it in the existing zone-change test as well as in the new ones. Restoring the earlier zone works as it does now: the value read at the start is written back, and the existing test still ends by comparing with Qt in that zone.

I deliberately leave out zones whose repeated hour includes midnight itself. There, 00:00 occurs twice, and which of the two Qt takes as the start of the day probably depends on its version, so I have no firm basis for an expectation. No existing check is dropped or loosened: the same zones, days and times are still compared. What the tests pin down in addition is a start later than 00:00, changes of half an hour, both passes of a repeated hour, and a living thread that follows a new zone.

@@ -2,7 +2,9 @@
 
 #include <QTimeZone>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using platform::localStartOfDay;
@@ -10,17 +12,25 @@
 
 namespace {
 
-// Ordinary days and the days of zone changes (spring and autumn in Berlin and Los Angeles, the
-// day Kiritimati skipped), before and after 1970, each converted twice so that the second
-// answer comes from what the first one kept.
+// Ordinary days and the days of zone changes (spring and autumn in Berlin, Los Angeles, Sao Paulo
+// and Lord Howe, the day Kiritimati skipped), before and after 1970, each converted twice so that
+// the second answer comes from what the first one kept.
 const QDate days[] = {
     QDate(2024, 6, 15), QDate(2024, 3, 31),  QDate(2024, 10, 27), QDate(2024, 3, 10),
     QDate(2024, 11, 3), QDate(1994, 12, 31), QDate(1995, 1, 1),   QDate(1969, 12, 31),
-    QDate(1970, 1, 1),  QDate(2038, 1, 19),  QDate(1, 1, 1),
+    QDate(1970, 1, 1),  QDate(2038, 1, 19),  QDate(1, 1, 1),      QDate(2018, 2, 17),
+    QDate(2018, 2, 18), QDate(2018, 11, 3),  QDate(2018, 11, 4),  QDate(2024, 4, 7),
+    QDate(2024, 10, 6),
 };
 const QTime times[]
     = {QTime(0, 0), QTime(0, 30),           QTime(1, 59, 59, 999), QTime(2, 30),
        QTime(3, 0), QTime(12, 34, 56, 789), QTime(23, 0),          QTime(23, 59, 59, 999)};
+
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
 
 void expectAsQt(const char *zone)
 {
@@ -33,6 +43,12 @@
             if (cached && start.isValid()) {
                 EXPECT_EQ(*cached, start);
                 EXPECT_EQ(cached->timeSpec(), Qt::LocalTime);
+                // Real time, enough for a day of 25 hours: a repeated hour is met both times.
+                for (int n = 0; n < 50; ++n) {
+                    const QDateTime instant = start.addSecs(n * 30 * 60);
+                    EXPECT_EQ(msecsSinceEpoch(instant), instant.toMSecsSinceEpoch())
+                        << zone << " " << qPrintable(instant.toString(Qt::ISODateWithMs));
+                }
             }
             for (const QTime time : times) {
                 const QDateTime local(day, time, Qt::LocalTime);
@@ -57,14 +73,52 @@
 TEST(LocalTime, AChangedZoneIsNotAnsweredFromTheOldOne)
 {
     const QByteArray previous = qgetenv("TZ");
-    for (const char *zone : {"Pacific/Kiritimati", "America/Los_Angeles", "UTC"}) {
-        qputenv("TZ", zone);
-        tzset();
+    for (const char *zone : {"Pacific/Kiritimati", "America/Los_Angeles", "America/Sao_Paulo",
+                             "Australia/Lord_Howe", "UTC"}) {
+        setZone(zone);
         expectAsQt(zone);
     }
-    qputenv("TZ", previous);
-    tzset();
+    setZone(previous);
     expectAsQt(previous.constData());
+}
+
+// Sao Paulo changed its clocks at midnight: one day starts at one o'clock, another has its last
+// hour twice, and the same wall-clock time stands for two instants.
+TEST(LocalTime, AChangeAtMidnightMovesTheStartAndRepeatsTheLastHour)
+{
+    const QByteArray previous = qgetenv("TZ");
+    setZone("America/Sao_Paulo");
+    const std::optional<QDateTime> spring = localStartOfDay(QDate(2018, 11, 4));
+    EXPECT_EQ(spring.value_or(QDateTime()).time(), QTime(1, 0));
+    const QDateTime first(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC);
+    for (const QDateTime &utc : {first, first.addSecs(60 * 60)}) {
+        const QDateTime local = utc.toLocalTime();
+        EXPECT_EQ(local.date(), QDate(2018, 2, 17));
+        EXPECT_EQ(local.time(), QTime(23, 30));
+        EXPECT_EQ(msecsSinceEpoch(local), utc.toMSecsSinceEpoch());
+    }
+    setZone(previous);
+}
+
+// Days are kept per thread: one that has answered in the old zone must notice the new one too.
+TEST(LocalTime, ARunningThreadFollowsAZoneChangedByAnother)
+{
+    const QByteArray previous = qgetenv("TZ");
+    setZone("America/Sao_Paulo");
+    std::promise<void> answered;
+    std::promise<void> changed;
+    std::future<void> change = changed.get_future();
+    std::thread worker([&] {
+        expectAsQt("America/Sao_Paulo");
+        answered.set_value();
+        change.wait();
+        expectAsQt("Australia/Lord_Howe");
+    });
+    answered.get_future().wait();
+    setZone("Australia/Lord_Howe");
+    changed.set_value();
+    worker.join();
+    setZone(previous);
 }
 
 // Without TZ the zone is the system's file; naming that file keeps every answer, the system
